The start-menu folder page tests leave the page only once per test, so a folder path that went wrong after Back and a second Next would go unnoticed. Typed names are checked only with blanks at the end, a name configured in the engine is never followed to the stored path, and a programs folder that does not exist is not covered. Please cover these cases, and check that the list of offered folders stays as first read. A folder missing from the list should fail a test cleanly. The existing checks must stay.

The page has one result that matters to the rest of the installer: the path it stores as StartMenuDir when it is left. The tests already read that value from the engine through leave(), which is the right place to look. What they lack is variety in how the user arrives at the value. Each test shows the page, perhaps picks or types something, and presses Next at most once.

The second visit is the gap I care about most. The page reads a plain folder name from StartMenuDir when it is built, and it writes a full path to the same key when it is left. The two meanings of one key are harmless as long as the edit keeps its own text. If the page ever took its name from the engine again on coming back, the user would get the programs path twice.

With AllUsers set to "true" and the product name Demo, the first Next stores m_all followed by "/Demo". After Back the edit should still say "Demo", and a second Next should store the same value. A page that reread the engine would instead store m_all, a slash, and then m_all with "/Demo" once more. No present test would notice, because none of them goes back.

So I want a helper next to leave() that presses Back and reports whether the page under test is current again. The return value matters: if Back did nothing, a following leave() would not leave this page, and the old engine value could make a comparison pass for the wrong reason. Wrapping the helper in QVERIFY rules that out. It relies on QWizard's own back() and currentId(), so nothing new is needed from the wizard class.

The new leaveAgain() test uses this helper twice. It first repeats Next without touching anything, which checks that the path is not put in front a second time. Then it goes back, picks "Office" and leaves again, which checks that a new choice replaces the old value. I use the all-users setting there because "Office" exists only in that tree, so the expected path belongs clearly to one folder.

pickThenType() is the natural place for the mixed sequence. At present it picks "Tools", types " 2  ", expects "Tools 2" to be stored, and then calls setStartMenuDir() on a page that has already been left. It checks the text of the edit but never what that name leads to. I make it come back first, pick "Games" over the typed text, set the spaced name, and leave again. The check that the edit shows "Spaced" stays, and the stored value m_user plus "/Spaced" is now checked as well.

Typed names deserve a table of their own. The header says that startMenuDir() is the line edit's text without white space at either end, but the present input has extra blanks only at the end. Code that trimmed just the right side would pass, and so would code that collapsed inner runs of blanks, because "Tools 2" contains a single one.

The row with " My  Tools " separates these cases. The edit must keep the text exactly as typed, startMenuDir() must give "My  Tools" with both inner blanks, and leaving must store m_user plus "/My  Tools". Another row types "games" while the list offers "Games". The typed spelling has to survive, since the edit holds free text and the list is only a convenience.

To type over the proposed name I select all of the edit's text and then send the keys, as a user would. Calling setText() would be shorter, but it would skip the keyboard input that the existing test exercises with QTest::keyClicks. Comparing the edit's text with the typed string before anything else also shows that the proposed name really was replaced and not extended.

engineValueFirst() sets StartMenuDir to "Configured" and stops at startMenuDir(). That proves where the name comes from but not where it ends up. Adding leave() shows that a configured plain name is treated like any other name and is stored as m_user plus "/Configured".

A missing programs folder is different from the empty path in noProgramsPath(). An empty path lists the current directory, whereas a path that does not exist has no folders to list. I cover three combinations: the user's folder missing alone, the all-users folder missing while the user's is there, and the reverse. In the second one the list still offers "Games" and "Tools", yet the result must go below the missing all-users folder, because the setting decides the path and the existence of the folder does not. I do not assert whether the folder is created on leaving, since that is probably a later step's work.

The header also promises that the folders are read once. To check this, a test has to create a folder after the page is shown, and doing that in the shared trees would change what other tests see. readOnce() therefore uses a separate tree called "late". It starts with "First", gains "Second" while the page is open, and must still list just "First" after the page has been left and visited again. The comment about shared trees has to mention this exception.

Picking a folder currently calls first() directly on the result of findItems(). If the name is absent, that reads an element of an empty list, which can bring down the whole test program and hide the real failure. Since several tests now pick folders, I put this into one helper that returns false when nothing matches and sets the current item otherwise. The callers wrap it in QVERIFY, so a missing name fails at the line that asked for it. The lookup of the line edit by its object name gets a small helper for the same reason of having it once.

I considered folding everything into offeredFolders(), but each of its rows picks "Games", which cannot work when a folder is missing and the list is empty. Separate tests keep each expectation simple. All of them use the engine and wizard that init() and build() already provide, and the page itself needs no change. What still has to be checked in a run is that Back works in this reduced wizard as it does in a plain QWizard; I expect so, because the wizard offers a Back button and the pages here are ordinary ones.

@@ -25,7 +25,8 @@
 // StartMenuDir value the engine holds afterwards. init() makes a new engine for each row, the test
 // sets further values on it, and only then build() shows the page, because the page takes its list
 // and its first name from what the engine holds at that point. leave() presses Next and reads the
-// engine. The folder trees are made once in initTestCase() and shared by all tests.
+// engine; comeBack() presses Back, so that a test can leave the page again. The folder trees are
+// made once in initTestCase() and shared; only readOnce() has a tree of its own.
 constexpr int StartMenuSelection = PackageManagerCore::StartMenuSelection;
 constexpr int ReadyForInstallation = PackageManagerCore::ReadyForInstallation;
 
@@ -68,6 +69,30 @@
         return m_core->value(QStringLiteral("StartMenuDir"));
     }
 
+    // Presses Back on the page that follows; true when the page under test is current again.
+    bool comeBack()
+    {
+        m_wizard->back();
+        return m_wizard->currentId() == StartMenuSelection;
+    }
+
+    static QLineEdit *nameEdit(const StartMenuDirectoryPage *page)
+    {
+        return page->findChild<QLineEdit *>(QStringLiteral("StartMenuPathLineEdit"));
+    }
+
+    // Makes the offered folder of that name the current item; false when the page does not offer
+    // it, so that the test fails there and does not read from an empty result.
+    static bool pick(const StartMenuDirectoryPage *page, const QString &name)
+    {
+        auto *list = page->findChild<QListWidget *>();
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        list->setCurrentItem(found.first());
+        return true;
+    }
+
     QTemporaryDir m_scratch;
     QString m_user;
     QString m_all;
@@ -111,7 +136,7 @@
         QCOMPARE(page->objectName(), QStringLiteral("StartMenuDirectoryPage"));
         QVERIFY(page->title().contains(QLatin1String("Start Menu shortcuts")));
         QVERIFY(page->pixmap(QWizard::WatermarkPixmap).isNull());
-        auto *edit = page->findChild<QLineEdit *>(QStringLiteral("StartMenuPathLineEdit"));
+        QLineEdit *edit = nameEdit(page);
         QVERIFY(edit);
         // With no StartMenuDir in the engine the product name is proposed, and without AllUsers it
         // ends up under the user's path.
@@ -153,18 +178,45 @@
         if (allUsers == QLatin1String("true"))
             QVERIFY(items(list).indexOf(QStringLiteral("Office")) > items(list).indexOf(QStringLiteral("Tools")));
 
-        // "Games" is offered in each row, so first() has an item to return; only the folder in
-        // front of it differs.
-        list->setCurrentItem(list->findItems(QStringLiteral("Games"), Qt::MatchExactly).first());
+        // "Games" is offered in each row; only the folder in front of it differs.
+        QVERIFY(pick(page, QStringLiteral("Games")));
         QCOMPARE(leave(), m_scratch.filePath(programsPath) + QStringLiteral("/Games"));
     }
 
+    // The typed text replaces the proposed name; blanks are dropped at both ends, not inside.
+    void typedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("new folder") << "Utilities" << "Utilities";
+        QTest::newRow("offered folder") << "Games" << "Games";
+        QTest::newRow("offered folder in other case") << "games" << "games";
+        QTest::newRow("blanks in front") << "  My Tools" << "My Tools";
+        QTest::newRow("blanks inside and around") << " My  Tools " << "My  Tools";
+    }
+
+    void typedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+
+        StartMenuDirectoryPage *page = build();
+        QLineEdit *edit = nameEdit(page);
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(page->startMenuDir(), name);
+        QCOMPARE(leave(), m_user + QLatin1Char('/') + name);
+    }
+
     void pickThenType()
     {
         StartMenuDirectoryPage *page = build();
-        auto *list = page->findChild<QListWidget *>();
-        auto *edit = page->findChild<QLineEdit *>(QStringLiteral("StartMenuPathLineEdit"));
-        list->setCurrentItem(list->findItems(QStringLiteral("Tools"), Qt::MatchExactly).first());
+        QLineEdit *edit = nameEdit(page);
+        QVERIFY(edit);
+        QVERIFY(pick(page, QStringLiteral("Tools")));
         QCOMPARE(edit->text(), QStringLiteral("Tools"));
         // The keys are appended to the picked name. The edit keeps the trailing blanks, while
         // startMenuDir() and the stored value drop them.
@@ -173,8 +225,14 @@
         QCOMPARE(page->startMenuDir(), QStringLiteral("Tools 2"));
         QCOMPARE(leave(), m_user + QStringLiteral("/Tools 2"));
 
+        // Back on the page, a picked name takes the place of the typed one, and a set name the
+        // place of the picked one.
+        QVERIFY(comeBack());
+        QVERIFY(pick(page, QStringLiteral("Games")));
+        QCOMPARE(edit->text(), QStringLiteral("Games"));
         page->setStartMenuDir(QStringLiteral("  Spaced  "));
         QCOMPARE(edit->text(), QStringLiteral("Spaced"));
+        QCOMPARE(leave(), m_user + QStringLiteral("/Spaced"));
     }
 
     void engineValueFirst()
@@ -182,6 +240,8 @@
         m_core->setValue(QStringLiteral("StartMenuDir"), QStringLiteral("Configured"));
         StartMenuDirectoryPage *page = build();
         QCOMPARE(page->startMenuDir(), QStringLiteral("Configured"));
+        // The configured name is a plain folder name and gets the programs path like any other.
+        QCOMPARE(leave(), m_user + QStringLiteral("/Configured"));
     }
 
     // No programs path: the current directory is listed and the value starts with the separator.
@@ -200,6 +260,69 @@
         // An empty programs path, the separator and the product name give "/Demo".
         QCOMPARE(leave(), QStringLiteral("/Demo"));
     }
+
+    // A programs folder that does not exist offers nothing, but the path still goes below it when
+    // "AllUsers" selects it. The paths are relative to the scratch folder.
+    void missingFolder_data()
+    {
+        QTest::addColumn<QString>("allUsers");
+        QTest::addColumn<QString>("userPath");
+        QTest::addColumn<QString>("allUsersPath");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("programsPath");
+
+        QTest::newRow("user only") << "false" << "missing" << "all" << QStringList() << "missing";
+        QTest::newRow("all users, theirs missing")
+            << "true" << "user" << "missing" << QStringList({ "Games", "Tools" }) << "missing";
+        QTest::newRow("all users, the user's missing")
+            << "true" << "missing" << "all" << QStringList({ "Games", "Office" }) << "all";
+    }
+
+    void missingFolder()
+    {
+        QFETCH(QString, allUsers);
+        QFETCH(QString, userPath);
+        QFETCH(QString, allUsersPath);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, programsPath);
+
+        m_core->setValue(QStringLiteral("AllUsers"), allUsers);
+        m_core->setValue(QStringLiteral("UserStartMenuProgramsPath"), m_scratch.filePath(userPath));
+        m_core->setValue(QStringLiteral("AllUsersStartMenuProgramsPath"), m_scratch.filePath(allUsersPath));
+        StartMenuDirectoryPage *page = build();
+        QStringList names = items(page->findChild<QListWidget *>());
+        names.sort();
+        QCOMPARE(names, offered);
+        QCOMPARE(leave(), m_scratch.filePath(programsPath) + QStringLiteral("/Demo"));
+    }
+
+    // After the first Next the engine holds the full path and the edit still the plain name, so
+    // the programs path must not be put in front a second time.
+    void leaveAgain()
+    {
+        m_core->setValue(QStringLiteral("AllUsers"), QStringLiteral("true"));
+        StartMenuDirectoryPage *page = build();
+        QCOMPARE(leave(), m_all + QStringLiteral("/Demo"));
+        QVERIFY(comeBack());
+        QCOMPARE(page->startMenuDir(), QStringLiteral("Demo"));
+        QCOMPARE(leave(), m_all + QStringLiteral("/Demo"));
+        QVERIFY(comeBack());
+        QVERIFY(pick(page, QStringLiteral("Office")));
+        QCOMPARE(leave(), m_all + QStringLiteral("/Office"));
+    }
+
+    // A folder made while the page exists is not offered, not even on the second visit.
+    void readOnce()
+    {
+        const QString programs = m_scratch.filePath(QStringLiteral("late"));
+        QVERIFY(QDir().mkpath(programs + QStringLiteral("/First")));
+        m_core->setValue(QStringLiteral("UserStartMenuProgramsPath"), programs);
+        StartMenuDirectoryPage *page = build();
+        QVERIFY(QDir().mkpath(programs + QStringLiteral("/Second")));
+        leave();
+        QVERIFY(comeBack());
+        QCOMPARE(items(page->findChild<QListWidget *>()), QStringList(QStringLiteral("First")));
+    }
 };
 
 QTEST_MAIN(tst_StartMenuDirectoryPage)
